Loading a model does more work per byte than it needs to. The file is read one character at a time, raw tensor data is assembled byte by byte and appended element by element, and each initializer message is parsed twice. Weights make up most of a model, so this cost falls on every load. Make loading cheaper while producing the same graph, on hosts of either byte order, and still reject bad models with ModelFormatError. A read failure partway through the file should also surface as the "cannot read" ModelFormatError.

The cost of loading a model is roughly proportional to its weight data, and the present code touches that data inefficiently at three stages. readOnnxGraphFile builds its vector from a pair of std::istreambuf_iterator, decodeRaw converts each element through littleEndian, and readGraph walks every initializer message once for its name and again for its contents. XnnpackBlazeFaceNetwork builds its network from readOnnxGraphFile, so all three stages run whenever that model is loaded.

decodeRaw is the clearest case. For each element it takes a subspan, lets littleEndian shift in 4 or 8 bytes one by one, branches on floats again, and calls push_back, which checks capacity even though reserve has already run. The input is already a packed array of little-endian values. On a little-endian host those bytes are exactly the memory representation the vector needs, so the whole loop amounts to a copy.

I therefore want one block copy into a resized vector. A small template, copyRaw, handles both element types, and the choice between floats and integers is made once per tensor instead of once per element. resize does zero the storage before memcpy overwrites it, but that is one extra linear fill and much cheaper than the loop. Avoiding the fill would need a different vector type or allocator in OnnxTensor, which callers use directly, so it is not worth it.

Byte order must stay correct on big-endian hosts, because littleEndian gives the right value on any machine today. I keep that guarantee by reversing the bytes of each element after the copy, under an if constexpr on std::endian::native. Keeping the old loop as the fallback would also work, but it would leave two separate decoders for the same format. With the reversal, both kinds of host share the copy and only the correction differs.

Take raw float data for 1.5 and -2, which is the eight bytes 00 00 C0 3F 00 00 00 C0. At present littleEndian makes four steps for the first element to get 0x3FC00000 and four for the second to get 0xC0000000, and each result is bit-cast and pushed back. With copyRaw the vector is resized to two floats and the eight bytes are copied at once, giving the same two bit patterns. The size check stays in front of the copy, so raw data of the wrong length is still rejected before any storage is sized from it. Empty raw data, which a zero dimension allows, returns early so that memcpy never receives a null pointer.

The double parse in readGraph exists only because readTensor does not report the name. nameIn skips over a length-delimited payload cheaply, but it still decodes every field header, and a tensor whose values are written as unpacked repeated fields has one header per value. I let readTensor fill in a name when the caller passes a pointer for it. The last name still wins, as it does in nameIn, and a repeated initializer name still replaces the earlier tensor.

Making the name an optional pointer rather than a member of the result is deliberate. OnnxTensor is declared in the header and does not need to change. It also matters that tensors held by attributes do not have their name field checked today: if readTensor always called textOf on it, an attribute tensor with a name of the wrong wire type would start to throw. With a null pointer the field is still ignored. For an initializer with several faults, the message may now describe a different one of them, because name and data are checked in a single pass, but the exception type is still ModelFormatError.

For the file, I read blocks of 64 KiB straight into the vector. Asking for the size first would allow a single allocation, but it fails for inputs that cannot seek, and a size taken before the read can be out of date. With blocks, a file of 150000 bytes takes three reads of 65536, 65536 and 18928 bytes; the last one is short, ends the loop, and the vector is trimmed to 150000. Today the same file takes 150000 iterator steps. A file whose length is an exact multiple of the block size needs one more read that returns nothing, which gcount handles.

Reading through in.read also makes the existing in.bad() check effective. The iterators work directly on the stream buffer and never set the stream's state, so an exception from the buffer escapes as it is. istream::read catches such an exception and sets badbit, so the failure now becomes the "cannot read" ModelFormatError that the function clearly intends.

The existing tests already read raw and packed floats, reject models cut short and expect ModelFormatError for a missing file, and the fuzz target requires the stored values to match elementCount. Worth adding are a raw int64 tensor with a negative value and one with distinct bytes, an empty raw tensor, an initializer whose name follows its data, and a file longer than one block whose graph matches the one read from memory.

@@ -10,9 +10,10 @@
 
 #include "detection/ProtobufReader.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace spinewise {
 namespace {
@@ -58,12 +59,17 @@
     return field.bytes;
 }
 
-// Builds the value least significant byte first by walking from the last byte, so {0x01, 0x02}
-// gives 0x0201.
-std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
-    return value;
+// Copies a packed array of little-endian elements into `values`, which is empty, as one block. A
+// big-endian host then reverses the bytes of each element, so the values are the same everywhere.
+template <typename Element>
+void copyRaw(std::span<const std::uint8_t> raw, std::vector<Element>& values) {
+    if (raw.empty()) return;
+    values.resize(raw.size() / sizeof(Element));
+    const auto bytes = std::as_writable_bytes(std::span(values));
+    std::memcpy(bytes.data(), raw.data(), raw.size());
+    if constexpr (std::endian::native == std::endian::big)
+        for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(Element))
+            std::ranges::reverse(bytes.subspan(offset, sizeof(Element)));
 }
 
 // Raw data is a packed array of 4-byte floats or 8-byte int64 values, and its byte count must
@@ -73,21 +79,15 @@
     const std::size_t width = floats ? 4 : 8;
     if (raw.size() != out.elementCount() * width) throw ModelFormatError("tensor data does not match its dimensions");
     if (floats)
-        out.floats.reserve(raw.size() / width);
+        copyRaw(raw, out.floats);
     else
-        out.integers.reserve(raw.size() / width);
-    for (std::size_t offset = 0; offset < raw.size(); offset += width) {
-        const auto value = littleEndian(raw.subspan(offset, width));
-        if (floats)
-            out.floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
-        else
-            out.integers.push_back(static_cast<std::int64_t>(value));
-    }
+        copyRaw(raw, out.integers);
 }
 
 // Fields may come in any order, so the element type and the raw data are only acted on once the
-// whole message has been read.
-OnnxTensor readTensor(std::span<const std::uint8_t> bytes) {
+// whole message has been read. The tensor's name goes to `name` if the caller wants it; otherwise
+// that field is skipped like an unknown one.
+OnnxTensor readTensor(std::span<const std::uint8_t> bytes, std::string* name = nullptr) {
     OnnxTensor result;
     std::int64_t dataType = 0;
     std::optional<std::span<const std::uint8_t>> raw;
@@ -99,6 +99,9 @@
         case tensor::dataType: dataType = static_cast<std::int64_t>(field.value); break;
         case tensor::floatData: ProtobufReader::appendFloats(field, result.floats); break;
         case tensor::int64Data: ProtobufReader::appendVarints<std::int64_t>(field, result.integers); break;
+        case tensor::name:
+            if (name) *name = textOf(field);
+            break;
         case tensor::rawData: raw = messageOf(field); break;
         case tensor::dataLocation:
             if (field.value != 0) throw ModelFormatError("tensor data outside the model file");
@@ -165,7 +168,7 @@
     return result;
 }
 
-/// The last text of field `number` in a message: the name of a tensor or of a graph's input or output.
+/// The last text of field `number` in a message: the name of a graph's input or output.
 std::string nameIn(std::span<const std::uint8_t> bytes, std::uint32_t number) {
     ProtobufReader reader(bytes);
     std::string name;
@@ -183,10 +186,11 @@
         switch (field.number) {
         case graph::node: result.nodes.push_back(readNode(messageOf(field))); break;
         case graph::initializer: {
-            const auto message = messageOf(field);
-            // The tensor message is parsed twice, once for its name and once for its data, and a
-            // repeated name replaces the earlier initializer.
-            result.initializers.insert_or_assign(nameIn(message, tensor::name), readTensor(message));
+            // One pass over the message gives both name and data. A repeated name replaces the
+            // earlier initializer.
+            std::string name;
+            auto constant = readTensor(messageOf(field), &name);
+            result.initializers.insert_or_assign(std::move(name), std::move(constant));
             break;
         }
         case graph::input: declaredInputs.push_back(nameIn(messageOf(field), valueInfo::name)); break;
@@ -236,10 +240,18 @@
 OnnxGraph readOnnxGraphFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ModelFormatError("cannot open " + path.string());
-    // The whole file is read into memory; the decoded graph holds its own vectors and strings, not
-    // views into these bytes.
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The whole file is read into memory, block by block so that its size need not be known; the
+    // decoded graph holds its own vectors and strings, not views into these bytes.
+    constexpr std::size_t blockSize = std::size_t{1} << 16;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + blockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), blockSize);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) throw ModelFormatError("cannot read " + path.string());
+    bytes.resize(filled);
     return readOnnxGraph(bytes);
 }
 
